A program can operate a push button today only by imitating mouse or key messages, and it cannot ask the button whether it is held down or has the focus. The button procedure has no handling for BM_CLICK or BM_GETSTATE, although the platform's header defines both.

Make BM_CLICK act as a complete mouse click on the button, including taking the focus. It should do nothing when the button or its top-level window is disabled. Make BM_GETSTATE report BST_PUSHED while a press is held and BST_FOCUS while the button has the focus. Mouse and Space behaviour must stay as it is.

The button procedure keeps one piece of press state, the window's `pressed` flag. WM_LBUTTONDOWN takes the focus and sets the flag, and WM_LBUTTONUP clears it and calls `Click` if the flag was set and the release lies inside the button. Space calls `Click` directly. The messages that programs normally use to operate and query a button, BM_CLICK and BM_GETSTATE, have no case of their own, so they drop to the default branch. That branch probably just returns zero for messages it does not know.

The consequence is awkward for a program that wants to drive a button. To simulate a click it has to send a down and an up message with invented coordinates, or pretend that Space was pressed, which reaches `Click` without this procedure taking the focus. To find out whether the button is held down, it has nothing to ask. The platform's header already defines BM_CLICK, BM_GETSTATE and the BST_ bits, so programs compile against them and then find that this control gives no useful answer.

The simplest BM_CLICK would be a direct call to `Click`, as Space does. I prefer to run the same two halves as the mouse, because a mouse click also moves the focus, and focus handlers are where programs often check a field that the user is leaving. I could send the button its own WM_LBUTTONDOWN and WM_LBUTTONUP, but then I would have to make up a point inside the rectangle, and an empty rectangle contains no such point. Instead I put the press and the release into two small helpers, `PressButton` and `ReleaseButton`, which the mouse cases and BM_CLICK share. The release helper is told whether the release lies inside, so the coordinate test stays in the mouse case, where the coordinates come from.

Two ordering rules in the present mouse code have to survive the move. The first is that `SetFocus` can run handlers that destroy the window, so the record must be looked up again before the flag is set. `PressButton` therefore calls `Find` only after `SetFocus` returns, and `ReleaseButton` does its own lookup and returns if the window is gone. If a focus handler destroys the button during BM_CLICK, no click follows. The second rule is that the flag is cleared before `Click` runs, whatever the release position, so that one press gives at most one click. The same order also covers a program that sends BM_CLICK while the user holds the mouse button down: the message clears the flag and clicks once, and the user's later release finds the flag clear and does nothing.

A message sent by a program does not necessarily pass through the checks that protect a disabled window from real input. BM_CLICK therefore needs its own check. `TakesInput` fits better than looking at the button's own style alone, because it also requires the top-level window to be enabled. Without that, a message to a button in a window disabled behind a modal dialog could pull the focus out of the dialog. When the check fails, the procedure returns zero before it touches the focus or the flag.

For BM_GETSTATE I build the answer from two facts: `pressed` gives BST_PUSHED, and a comparison of the system's focus handle with this button's handle gives BST_FOCUS. The check bits stay clear, because a push button has no check mark. BM_GETSTATE only reads, so it changes nothing and needs no check for a disabled button. I leave BM_SETSTATE out on purpose. Writing to `pressed` from a program would let an unrelated mouse release turn into a click, and this flag exists to record a real press.

Take a button 10 cells wide and one row high whose id is IDOK, which is 1. A press followed by a release at x 4, y 0 clicks under the present lines and under the new ones, and a release at x 12 clicks under neither. If the button is enabled and its window too, BM_CLICK reaches no `Click` call in this procedure today. With the new case the button takes the focus and the parent gets one BN_CLICKED. If the button has the focus and the mouse is held down on it, BM_GETSTATE now answers 0x0004 combined with 0x0008, which is 0x000C. After the release the answer is 0x0008, provided the parent's handler leaves the focus where it is.

The comment at the top of the file lists what leads to BN_CLICKED, so it has to name BM_CLICK as well and say what BM_GETSTATE answers. The comments about the second lookup and about clearing the flag belong with the helpers, since the order of steps they explain is now there.

Tests should pin down that BM_CLICK sends exactly one notification and moves the focus, and that it does neither when the button or its top-level window is disabled. They should also destroy the button from a focus handler during BM_CLICK and expect no notification. For BM_GETSTATE, a test can check the answer before a press, while it is held and after a release outside the button, where BST_PUSHED must be gone even though no click was sent. The existing mouse and Space checks should pass unchanged, because the conditions for those clicks are the same.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button as one row of cells and answers its messages. The drawing fills the row,
  * puts a bracket at each end and centres the label between them. The procedure keeps a mouse press
- * in the window's pressed flag and, on a release inside the button or on Space, sends BN_CLICKED
- * to the parent through Click.
+ * in the window's pressed flag and, on a release inside the button, on Space or on BM_CLICK, sends
+ * BN_CLICKED to the parent through Click. BM_GETSTATE tells a program whether the button is held
+ * down and whether it has the focus.
  */
 #include <algorithm>
 
@@ -20,6 +21,31 @@
   if (!w || !w->IsChild()) return;
   SendMessage(w->parent, WM_COMMAND, static_cast<WPARAM>(w->id),
               MAKELONG(handles::Number(handle), BN_CLICKED));
+}
+
+// The first half of a click: the button takes the focus and is held down. Handlers run by SetFocus
+// may destroy the window, so its record is looked up only after they have run.
+void PressButton(HWND handle) {
+  SetFocus(handle);
+  if (Window* w = Find(handle)) w->pressed = true;
+}
+
+// The second half: a release inside a button that is held down clicks it. The flag is cleared
+// wherever the release lands and before Click runs, so one press gives at most one click.
+void ReleaseButton(HWND handle, bool inside) {
+  Window* w = Find(handle);
+  if (!w) return;
+  bool wasPressed = w->pressed;
+  w->pressed = false;
+  if (wasPressed && inside) Click(handle);
+}
+
+// The answer to BM_GETSTATE. A push button has no check mark, so the check bits stay clear.
+LRESULT StateBits(HWND handle, const Window& window) {
+  LRESULT bits = BST_UNCHECKED;
+  if (window.pressed) bits |= BST_PUSHED;
+  if (S().focus == handle) bits |= BST_FOCUS;
+  return bits;
 }
 
 }  // namespace
@@ -58,24 +84,25 @@
       return DLGC_BUTTON |
              ((w->style & 0x0F) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     case WM_LBUTTONDOWN:
-      SetFocus(handle);
-      // Handlers run by SetFocus may destroy the window, so the pointer is fetched again before
-      // the flag is set.
-      if ((w = Find(handle))) w->pressed = true;
+      PressButton(handle);
       return 0;
     case WM_LBUTTONUP: {
-      bool wasPressed = w->pressed;
-      // Cleared wherever the release lands and before Click runs, so one press gives at most one
-      // click.
-      w->pressed = false;
       int x = static_cast<int16_t>(LOWORD(lParam)), y = static_cast<int16_t>(HIWORD(lParam));
       RECT r = ScreenRect(*w);
-      if (wasPressed && x >= 0 && y >= 0 && x < r.right - r.left && y < r.bottom - r.top)
-        Click(handle);
+      ReleaseButton(handle, x >= 0 && y >= 0 && x < r.right - r.left && y < r.bottom - r.top);
       return 0;
     }
     case WM_KEYDOWN:
       if (wParam == VK_SPACE) Click(handle);
+      return 0;
+    case BM_GETSTATE:
+      return StateBits(handle, *w);
+    case BM_CLICK:
+      // A program's click goes no further than the user's: a button that takes no input, itself
+      // disabled or in a disabled window, keeps still and leaves the focus where it is.
+      if (!TakesInput(*w)) return 0;
+      PressButton(handle);
+      ReleaseButton(handle, true);
       return 0;
     case BM_SETSTYLE:
       w->style = (w->style & ~0x0FUL) | (wParam & 0x0F);
